Two kinds of number text are misread. `parse_integer` accepts a second sign after a plus, so "+-5" loads as -5, although an integer is meant to be one optional sign and digits. And when a double is out of range, an exponent padded with many leading zeros is misjudged: "1e000000000400" becomes zero instead of infinity, and "100e-000000000400" becomes infinity instead of zero.

Text with two signs should not count as an integer, and zero padding in an exponent should make no difference. Both faults silently load wrong values. The full 64-bit integer range must still be read.

Both faults come from how a sign and the digits after it are taken apart. `parse_integer` strips a leading plus, because `std::from_chars` does not accept one, and then hands the rest to `std::from_chars` with a signed `value`. That overload accepts a minus of its own. For "+-5" the plus goes, "-5" is parsed completely, `end` reaches the end of the text, and the function returns -5. The header promises an optional sign followed by digits, so this text should give nothing.

The second fault is in `is_too_large`, which decides on which side of the range of doubles a number lies. It reads at most nine characters of the exponent through `power.substr(0, 9)`, on the grounds that further digits say nothing more. That holds for significant digits but not for leading zeros. With "1e000000000400" the nine characters are all zeros, so `exponent` is 0 and the 400 is never seen. By its comment, the function judges the power of ten of the first significant digit with the exponent included. That power comes out as 0 here, so the number is not taken as too large and probably ends up as zero. With "100e-000000000400" the exponent is again 0 while the first digit stands for 10 to the power 2, so a tiny number is probably taken for a huge one.

For the exponent, I skip the leading zeros first and keep the nine-digit cut after them. "1e000000000400" then gives 400 and "100e-000000000400" gives -400, which together with the 2 of the mantissa is far below zero. Raising the cut to a larger count would only move the fault to longer padding, and dropping it would let `long` overflow on a long exponent. Nine significant digits fit even a 32-bit `long`. An exponent made only of zeros has no other digit to find, so the `std::min` with `power.size()` empties the view and the exponent stays 0.

Three places take a sign off a text: the exponent, the integer and the double. I give them one helper, `take_sign`, which removes at most one sign and says whether it was a minus. Whatever follows is left alone, so a second sign remains for the caller to refuse. `parse_double` already does exactly this, and its check that a digit or a point comes next stays, so its handling of signs does not change.

For integers, a narrow check for a minus after the plus would also work, but it would leave two routes by which a sign is accepted. I prefer to take the sign once and read the rest as an unsigned `magnitude`, because `std::from_chars` recognises no minus for an unsigned type. "+-5" then leaves "-5", which fails to parse, and the function returns nothing. "-5" leaves "5" and gives -5 as today.

The price is that the 64-bit bounds need their own check, since an unsigned value reaches further than a signed one. The largest magnitude is 9223372036854775807 for a positive number and one more for a negative one. "-9223372036854775808" must therefore still be read, while "9223372036854775808" and "-9223372036854775809" give nothing, as they do now. Negating in unsigned arithmetic and converting afterwards avoids overflow at the minimum, and C++20 defines that conversion. A lone "-" leaves an empty text and is still refused.

Both loaders call these functions, and the PostgreSQL one uses `parse_integer` for integer columns. They already handle an empty result, so "+-5" should follow the path of any other text that is no integer, though that is worth checking. Tests should pin "+-5", "-+5" and "--5" as no integer, both ends of the 64-bit range and the values one beyond them. For doubles they should cover the two padded exponents above, each with a leading minus as well, so that the sign of the infinity or zero is checked too.

@@ -13,20 +13,32 @@
 
 using core::is_digit;
 
+// Takes one leading sign off `text`, if it has one, and returns whether it was a minus. A second
+// sign is left in place for the caller to refuse.
+bool take_sign(std::string_view& text) noexcept {
+  const bool is_negative = text.starts_with('-');
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  return is_negative;
+}
+
+// The value of an exponent's text after its letter (optional sign, digits), cut to its first nine
+// significant digits.
+long read_exponent(std::string_view power) noexcept {
+  const bool is_negative = take_sign(power);
+  // Leading zeros add nothing and must not use up the digits read below.
+  power.remove_prefix(std::min(power.find_first_not_of('0'), power.size()));
+  long exponent = 0;
+  // More digits than this say nothing more: the number is far out either way.
+  for (const char c : power.substr(0, 9)) exponent = exponent * 10 + (c - '0');
+  return is_negative ? -exponent : exponent;
+}
+
 // Whether a number out of the range of doubles, `digits` without its sign, is too large rather
 // than too small: the power of ten of its first significant digit, exponent included.
 bool is_too_large(std::string_view digits) noexcept {
   const std::size_t e = digits.find_first_of("eE");
   const std::string_view mantissa = digits.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view power = digits.substr(e + 1);
-    const bool is_negative = power.starts_with('-');
-    if (power.starts_with('-') || power.starts_with('+')) power.remove_prefix(1);
-    // More digits than this say nothing more: the number is far out either way.
-    for (const char c : power.substr(0, 9)) exponent = exponent * 10 + (c - '0');
-    if (is_negative) exponent = -exponent;
-  }
+  const long exponent = e == std::string_view::npos ? 0 : read_exponent(digits.substr(e + 1));
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_of("123456789");
   if (first == std::string_view::npos) return false;
@@ -38,16 +50,19 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool is_negative = take_sign(text);
+  // Unsigned, so that from_chars takes no second sign.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // The negative range reaches one further than the positive one.
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > max + (is_negative ? 1U : 0U)) return std::nullopt;
+  return static_cast<std::int64_t>(is_negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> parse_double(std::string_view text) noexcept {
-  const bool is_negative = text.starts_with('-');
-  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool is_negative = take_sign(text);
   // Only digits or a point may begin a finite number; from_chars would take inf and nan.
   if (text.empty() || !(is_digit(text[0]) || text[0] == '.')) return std::nullopt;
   double value = 0;
